Several checks in the async clock tests would pass even if the clock misbehaved. The 24h sleep could return at once unnoticed, because the test compares just the final total. A cancelled wait that threw instead of answering false would go unseen, since its outcome is discarded. Shared-deadline wake-ups are counted but not identified, and a limit that fires immediately looks like one that waited. Tighten these tests so that each of these faults makes a test fail. Keep what they verify today, and expect nothing beyond the clock's documented behaviour.

These tests exist to show that virtual time stops where it should and that cancelled waits end the way the kit promises. Reading the assertions against the faults they are meant to catch, I find several that hold whether or not the clock is right. That is a bug in the test logic, because a green run says less than it appears to. The production code needs no change for this.

The clearest case is the test with the 24h sleep. It sleeps 24h, then sleeps for a maximal duration that is held at time_point::max, and finally compares the total with the end of time. The second sleep ends at time_point::max wherever it starts. If the 24h sleep returned at once, the clock would go from kStart straight to the maximum and the total would be the same. The present assertion therefore passes in both situations and never tests the first sleep.

The fix is to compare the elapsed time with 24h before the second sleep begins. With a correct clock that difference is 24h; with a sleep that returns immediately it is zero, and the new expectation fails. Changing the final comparison instead would not help, because by then the information about the first sleep is gone.

The same test also has just one sleeper at a time, so a driver that jumped past an intermediate deadline would not be noticed. I can reuse napper here, with two naps of 10h running beside the 24h sleep. The correct log is 10h and then 20h, both inside the window. A clock that jumped straight to 24h could not produce those entries. The log has to be declared outside the coroutine, so that it outlives the context that runs the spawned napper.

The cancelled wait has a different cause. Today EXPECT_FALSE sits inside the spawned coroutine, and the result of join_next is cast to void. If wait_until threw operation_aborted, the expression would never yield a value, the expectation would not be evaluated, and the exception would become a task outcome that nobody reads. The test would pass while the behaviour its comment describes was broken.

I considered keeping the lambda and writing the answer to a variable outside it. A TaskSet<bool> is simpler, because it can run the wait directly and carry the answer in its outcome. The test then requires a finished outcome, which rules out a throw, and a value of false, which rules out a wait that claims to have reached its deadline. TaskSet reports an exception during an abort as Aborted, so done() separates the two endings. This also avoids negating a co_await inside a condition, a pattern that the clock header already avoids because of a g++ 12 miscompilation.

That wait must be registered before it is cancelled, otherwise the test would cover cancellation before the start. The existing 1ms sleep gives the waiter its turn, and one remaining sleeper afterwards confirms it. The 1ms sleeper has already been woken by then, so the expected count is one and not two. The final check for zero sleepers stays in place after the join.

In the first half of that test, the first joined outcome is required to be done, but not to belong to the due sleep. If the hour-long sleep ended at once while the due one stayed registered, the first outcome would still be done and one sleeper would still remain. The spawn call returns a task id, so I can compare it with the id in the outcome. Checking the first outcome is enough, since the set holds two tasks and the other one must be the hour-long sleep.

In the plain advance test, the log after the second step is judged by its size alone. Three entries would also satisfy it if b and a woke in the wrong order, or if one of them recorded a wrong time. The expected log is a at 30ms, b at 40ms and a at 40ms. b comes before a at 40ms because it has slept since the start, while a's second nap begins at 30ms, and sleepers that share a deadline wake in the order they slept. Comparing the whole log covers the count as well, so the separate size expectation there has no further use. I also check the name in the first entry, and that two sleepers are pending at that point.

The first test has a smaller version of the same weakness. After 9ms the log is empty, which would equally be true if no napper had started. Three pending sleepers and a next deadline of kStart + 10ms distinguish waiting from not running at that very moment. A clock reading of 9ms shows that the advance moved time even though nothing was due.

On the steady clock, the 1ms limit around an empty channel is checked through its empty result. A limit that expired immediately would give the same result, so the elapsed time matters too. I take the start before calling timeout, which means that the deadline lies at least 1ms after that start, and a lower bound of 1ms is safe on a slow machine. An upper bound would make the test depend on scheduling, so I leave that out.

All of these expectations follow from the documented contract of the clock: the order of wake-ups, jumps to the next deadline, and false for a cancelled wait. One point still relies on the implementation honouring that contract, namely that a wait until time_point::max counts as a sleeper. It very probably does, because the 24h test already depends on such a wait being woken. Virtual-time sleeps cost no real time, so the longer durations should not slow the tests. The new expectations use types and helpers that the tests already work with, so no further include is needed.

@@ -52,6 +52,10 @@
   // 9ms is short of the earliest deadline at 10ms, so nothing wakes.
   clock.advance(io, 9ms);
   EXPECT_TRUE(log.empty());
+  // An empty log would also fit nappers that never started, so the pending sleeps are checked too.
+  EXPECT_EQ(clock.now() - pa::VirtualTime::kStart, 9ms);
+  EXPECT_EQ(clock.sleepers(), 3u);
+  EXPECT_EQ(clock.next_deadline(), pa::VirtualTime::kStart + 10ms);
   // The clock now reaches 35ms. Because this form runs the context between deadlines, a's later
   // naps are scheduled at 20ms and 30ms and both fall inside the window.
   clock.advance(io, 26ms);
@@ -81,12 +85,20 @@
   io.poll();
   ASSERT_EQ(log.size(), 1u);
   // a woke with the clock already at 30ms, so its second nap ends at 40ms, the same deadline as b.
+  EXPECT_EQ(log[0].first, "a");
   EXPECT_EQ(log[0].second, 30ms);
+  // b is still in its only nap and a is in its second one.
+  EXPECT_EQ(clock.sleepers(), 2u);
   EXPECT_EQ(clock.next_deadline(), pa::VirtualTime::kStart + 40ms);
   // Reaching 40ms fires a's second nap and b together, giving three log entries.
   clock.advance(10ms);
   io.poll();
-  EXPECT_EQ(log.size(), 3u);
+  // The whole log is compared, since a count alone would accept a wrong order or a wrong time. b
+  // has slept since the start and a only since 30ms, so b wakes first at the shared deadline.
+  const std::vector<std::pair<std::string, pa::Clock::duration>> want = {
+      {"a", 30ms}, {"b", 40ms}, {"a", 40ms}};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(clock.now() - pa::VirtualTime::kStart, 40ms);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -95,10 +107,13 @@
   run(clock, [&]() -> pa::Task<void> {
     pa::TaskSet<void> tasks(co_await pa::asio::this_coro::executor);
     tasks.spawn(pa::sleep_for(clock, 1h));
-    tasks.spawn(clock.sleep_until(clock.now()));  // already due: no wait at all
-    // The due sleep finishes first; the hour-long sleep is still registered.
+    // Already due: no wait at all.
+    const pa::TaskId due = tasks.spawn(clock.sleep_until(clock.now()));
+    // The due sleep finishes first; the hour-long sleep is still registered. The id tells the two
+    // apart, as either of them could report a finished outcome.
     auto first = co_await tasks.join_next();
     CO_ASSERT_TRUE(first && first->done());
+    EXPECT_EQ(first->id, due);
     EXPECT_EQ(clock.sleepers(), 1u);
     // Aborting must deregister the hour-long sleep and leave the virtual clock where it was.
     tasks.abort_all();
@@ -108,21 +123,38 @@
     EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_EQ(clock.now(), pa::VirtualTime::kStart);
 
-    // The non-throwing form says false instead.
-    tasks.spawn([](pa::TimeSource& c) -> pa::Task<void> { EXPECT_FALSE(co_await c.wait_until(pa::Clock::time_point::max())); }(clock));
+    // The non-throwing form says false instead. The answer is read from the task's outcome: a wait
+    // that threw would be reported as aborted, not as done.
+    pa::TaskSet<bool> waits(co_await pa::asio::this_coro::executor);
+    waits.spawn(clock.wait_until(pa::Clock::time_point::max()));
     // Sleeping gives the spawned waiter a turn to register before it is aborted.
     co_await pa::sleep_for(clock, 1ms);
-    tasks.abort_all();
-    (void)co_await tasks.join_next();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    waits.abort_all();
+    auto third = co_await waits.join_next();
+    CO_ASSERT_TRUE(third && third->done());
+    CO_ASSERT_TRUE(third->value.has_value());
+    EXPECT_FALSE(*third->value);
     EXPECT_EQ(clock.sleepers(), 0u);
   });
 }
 
 TEST(AsyncVirtualTime, RunUntilSkipsIdleTime) {
   pa::VirtualTime clock;
+  std::vector<std::pair<std::string, pa::Clock::duration>> log;
   const auto waited = run(clock, [&]() -> pa::Task<pa::Clock::duration> {
     const auto start = clock.now();
+    // A second sleeper has its deadlines inside the 24h. Each jump must stop at the next deadline,
+    // so it wakes at its own times and not at the end of the long sleep.
+    const auto executor = co_await pa::asio::this_coro::executor;
+    asio::co_spawn(executor, napper(clock, "a", 2, 10h, log), asio::detached);
     co_await pa::sleep_for(clock, 24h);
+    // This sleep needs a check of its own. The next one ends at time_point::max however long this
+    // one took, so the total compared at the end says nothing about it.
+    EXPECT_EQ(clock.now() - start, 24h);
+    const std::vector<std::pair<std::string, pa::Clock::duration>> want = {{"a", 10h}, {"a", 20h}};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(clock.sleepers(), 0u);
     // A maximal duration from a point past the start cannot be added without overflow. The check
     // below expects the deadline to be held at time_point::max.
     co_await pa::sleep_for(clock, pa::Clock::duration::max());  // held at the end of time
@@ -151,8 +183,12 @@
     co_await pa::sleep_for(clock, 1ms);
     EXPECT_GE(clock.now() - start, 1ms);
     auto [tx, rx] = pa::make_bounded_channel<int>(1);
-    // The channel is empty, so the 1ms limit wins and the result is empty.
-    EXPECT_FALSE(co_await pa::timeout(clock, 1ms, rx.recv()));
+    // The channel is empty, so the 1ms limit wins and the result is empty. A limit that fired at
+    // once would give the same result, so the time it took is checked as well.
+    const auto limit_start = clock.now();
+    const auto limited = co_await pa::timeout(clock, 1ms, rx.recv());
+    EXPECT_FALSE(limited.has_value());
+    EXPECT_GE(clock.now() - limit_start, 1ms);
     EXPECT_TRUE(tx.try_send(1));
     // The value is already buffered, so the receive wins long before the hour is up.
     EXPECT_EQ((co_await pa::timeout(clock, 1h, rx.recv())).value(), 1);
